The progress printer tests never give a failed file any lines from the encoder. Every outcome they build carries none, and the failure test expects an empty "encoder" list in JSON. If the printer dropped those lines or let their control characters through, no test would notice, although they often tell a user why a conversion failed. The tests should cover a failed file with encoder output: below the status line in plain output, on a terminal and in a log, after the cause when one is known, with control characters made harmless, and inside the JSON object.

`cli::FileOutcome` has a `notes` member for the encoder's own lines, such as "error: ..." and "note: ...". The `Outcome` helper in these tests fills the status, source, target and cause, but it never touches `notes`. An outcome built by the helper therefore always reaches the printer with an empty list, and the tests say nothing about what happens to a list that has content.

The failure test shows the effect. Its failed file has a cause, and the JSON expectation for that file ends in `"encoder": []`. The plain expectation goes straight from the cause line to the header of file 2. Both would still hold if `EndSource` ignored `notes` completely, so the printer could lose the encoder's explanation of a failure and this test would stay green.

The printer's header describes the behaviour to pin down. The encoder's lines come after the status line and the cause with two blanks in front, messages are written through `PrintableText`, and the JSON object carries the lines under "encoder". That is enough to write exact expectations without changing the printer.

I extend `Outcome` with a last parameter for these lines that defaults to an empty list. Setting `outcome.notes` by hand in each test would also work, but the helper already treats the cause as an optional trailing argument, and a second one reads the same way. Calls that pass three or four arguments keep building the same outcome, because an empty list is what a fresh `FileOutcome` holds anyway.

In the failure test, the first file now also gets `error: writing "video" failed`. The plain form should then print the status line, the cause line, and `  error: writing "video" failed`, before file 2 begins. In JSON the list changes from `[]` to a list with that one string, with its inner quotes escaped. The second file still gets no encoder lines and still expects `"encoder": []`, so this also catches lines that leak from one file into the next. The comment in the plain branch speaks only of the cause's single line, so I reword it to mention the encoder's line as well.

The failure test only uses a printer without a terminal, and its file has a known cause. I add a separate test for the other situation, a failure with an empty cause and two encoder lines, and run it once with the terminal flag off and once with it on. It calls `Progress` at 50 % before the file ends, so that on a terminal a redrawn line should already be standing when the status line arrives. What comes before the status line differs between the two modes, so I compare only the end of the text, as the terminal test does with its "Skip" line. A size check comes first, so that output which is too short fails with a clear message and not with an exception from `substr`.

The first of those two lines contains an escape byte and a bell. For the input `error: bad \033[2Jtag\007` the expected line is `  error: bad ?[2Jtag?`, where each control character has become a question mark and the printable `[2J` stays. This matters because the encoder's output may quote text from the media file, so it deserves the same treatment as a file name. The second line, `note: try another codec`, has to follow it, which pins the order. Because the cause is empty, the comparison also fails if a blank cause line slips in between the status and the first encoder line.

I use two lines only in the plain form and a single line in the JSON case. The header shows the JSON list only in outline, so an exact text for several elements would rest on my guess about the separator. I also keep to failed files, since that is where these lines matter most to a user. None of the checks in the lines I touch becomes weaker: the two expectations that change each ask for more text than before.

@@ -38,14 +38,17 @@
 };
 
 // The cause defaults to empty, and the Done lines below show that an empty cause leaves the cause
-// out of both forms.
+// out of both forms. The encoder's own lines default to none, which the JSON form shows as an
+// empty list.
 cli::FileOutcome Outcome(const std::string& strStatus, const std::string& strSource,
-                         const std::string& strTarget, const std::string& strCause = "") {
+                         const std::string& strTarget, const std::string& strCause = "",
+                         const std::vector<std::string>& notes = {}) {
     cli::FileOutcome outcome;
     outcome.strStatus = strStatus;
     outcome.strSource = strSource;
     outcome.strTarget = strTarget;
     outcome.strCause = strCause;
+    outcome.notes = notes;
     return outcome;
 }
 
@@ -109,6 +112,26 @@
     // The status line keeps the whole name: its length plus five bytes for "Skip " and one for the
     // newline.
     EXPECT_EQ(text.substr(text.size() - longName.size() - 6), "Skip " + longName + "\n");
+}
+
+TEST(CProgressPrinter, TheEncodersLinesStandBelowTheStatusLine) {
+    for (const bool bTerminal : {false, true}) {
+        Capture out;
+        cli::CProgressPrinter printer(out.File(), bTerminal);
+        printer.BeginSource(1, 1, "/in/a.avi", "/out/a-cvt.mp4");
+        printer.Progress({{1, 50, 2048}}, 50, "");
+        // No cause is known, so the encoder's first line directly follows the status line. The
+        // escape byte and the bell in it become '?', as they do in a file name.
+        printer.EndSource(1, Outcome("Error", "/in/a.avi", "/out/a-cvt.mp4", "",
+                                     {"error: bad \033[2Jtag\007", "note: try another codec"}));
+        const std::string text = out.Text();
+        // What stands before the status line differs between the two modes, the end does not.
+        const std::string tail = "Error /out/a-cvt.mp4\n"
+                                 "  error: bad ?[2Jtag?\n"
+                                 "  note: try another codec\n";
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
 }
 
 TEST(CProgressPrinter, FileNamesCannotSteerTheTerminalOrSplitALine) {
@@ -146,7 +169,8 @@
         printer.SetJson(bJson);
         printer.BeginSource(1, 2, "/in/a.avi", "/out/a-cvt.mp4");
         printer.EndSource(1, Outcome("Error", "/in/a.avi", "/out/a-cvt.mp4",
-                                     "The disk is full: \"/out/a-cvt.mp4\"\n"));
+                                     "The disk is full: \"/out/a-cvt.mp4\"\n",
+                                     {"error: writing \"video\" failed"}));
         printer.BeginSource(2, 2, "/in/b.avi", "/out/b-cvt.mp4");
         printer.EndSource(2, Outcome("Done", "/in/b.avi", "/out/b-cvt.mp4"));
         const std::vector<std::string> lines = testkit::SplitLines(out.Text());
@@ -154,14 +178,16 @@
             EXPECT_EQ(lines, (std::vector<std::string>{
                                  "{\"status\": \"Error\", \"source\": \"/in/a.avi\", \"output\": "
                                  "\"/out/a-cvt.mp4\", \"cause\": \"The disk is full: "
-                                 "\\\"/out/a-cvt.mp4\\\"\\u000a\", \"encoder\": []}",
+                                 "\\\"/out/a-cvt.mp4\\\"\\u000a\", \"encoder\": "
+                                 "[\"error: writing \\\"video\\\" failed\"]}",
                                  "{\"status\": \"Done\", \"source\": \"/in/b.avi\", \"output\": "
                                  "\"/out/b-cvt.mp4\", \"encoder\": []}"}));
         } else {
-            // One plain line, whatever the cause's text holds.
+            // One plain line, whatever the cause's text holds, and the encoder's line after it.
             EXPECT_EQ(lines, (std::vector<std::string>{"File 1 of 2: /in/a.avi -> /out/a-cvt.mp4",
                                                        "Error /out/a-cvt.mp4",
                                                        "  The disk is full: \"/out/a-cvt.mp4\" ",
+                                                       "  error: writing \"video\" failed",
                                                        "File 2 of 2: /in/b.avi -> /out/b-cvt.mp4",
                                                        "Done /out/b-cvt.mp4"}));
         }
